The RunProgram tests check exit statuses and messages but say nothing about how much file-system work a run does, so a change that makes the walk slower would pass unnoticed. Directory searches are the costly part of a walk. The tests should pin that a run stops at its first search when memory runs out, that a run refused for a too-long path searches no directory, and that a recursive run with -i gives the same listing as one without it, with no more directory searches or file opens.

The program's hot path is its walk over directories, and this code only tests it. What I can usefully do here for performance is make the amount of work visible, so that a slower walk fails a test. Today the tests look only at the exit status and at text on standard error. Neither of those changes when a run searches a directory twice or goes on searching after it should have stopped.

The memory test shows the gap well. ExhaustedFileSystem overrides FindFiles to throw std::bad_alloc on each call, and its comment says that the walk fails at its first directory. Nothing checks that claim. If the walk swallowed the first exception, tried other directories and only then gave up, status would still be kInsufficientMemory, which is 6. The override also bypasses MemoryFileSystem::FindFiles, so searches() cannot be relied on to record the attempt. The class therefore needs its own counter, incremented before the throw. With the arguments "korven", dir, "-v" and "-i", the expected count is exactly 1.

The path-length cases have a similar hole. For a current directory of 2601 characters the test expects kNonSpecificError, which is 12, and a message. A run that walked the tree first and refused afterwards would satisfy both. MemoryFileSystem records one entry in searches() per FindFiles call, so I can compare searches().empty() with whether the case expects a refusal. For 2601 and 260 both sides are true. For 2600 and 260 both sides are false, because that run has a file to walk and must search to find it. The single comparison covers the accepted case as well as the refused ones, so it cannot pass merely because the fake never recorded anything.

The third point is -i, which the settings describe as leaving out the counting pass before the listing. It exists to save work, yet no test compares a run that uses it with one that does not. I want two runs over identical trees, one with "-v" and "-r" and one with "-i" added. The tree has a file in the top directory and another in a subdirectory, so that -r has something to descend into. Each run gets a new MemoryFileSystem and FakeSystem, so the counters of one cannot leak into the other.

Saving work is only worth having if the output stays the same, so the listing is compared too. According to the settings, the counting pass changes them only through nameWidth with -M, and neither run uses -M, so the two listings should be equal. Records go to standard output when no output file is named, and RunWith captures only standard error. I capture standard output around the call to RunWith and leave its return type alone, since the other tests unpack exactly two values from it. A check that the listing is not empty keeps two blank outputs from counting as a match.

I compare the counts with "no more than" and do not fix exact numbers. The walk may legitimately use more than one search per directory, for instance one for files and one for subdirectories, and a test in this place should not freeze that choice. I also avoid demanding strictly fewer searches with -i: whether the counting pass still runs under -v, where no summary is written, would have to be checked in the driver. What the option promises in any case is that it never costs extra, for searches as well as for opensForReading.

I considered timing the runs instead. That would be a poor fit, because the fake file system does no disk access and elapsed time on a test machine varies. Counts are deterministic, and the fake already keeps them for this sort of question.

The existing checks on status and message text all stay as they are. The introductory comment lists what the cases cover, so it has to mention the counted searches as well. No new include is needed, because std::move comes from <utility>, and the standard output capture belongs to the same test library facility that RunWith already uses for standard error.

@@ -3,7 +3,9 @@
  * paths. RunProgram is checked end to end through RunWith, which builds a Run over a fake file
  * system and system, captures standard error (where the expected messages are looked for) and
  * takes the exit status from the RunEnded that Terminate throws. The cases cover memory running
- * out in mid-walk and the two path-length limits, each checked at and just past its bound.
+ * out in mid-walk and the two path-length limits, each checked at and just past its bound. The
+ * directory searches a run asks for are counted as well, so that a walk doing needless work is
+ * noticed: one when memory runs out, none when a path is refused, no more with -i than without.
  */
 #include "driver/driver.h"
 
@@ -50,8 +52,11 @@
   // Every directory search throws, so the walk fails at its first directory and the bad_alloc
   // reaches the catch in RunProgram.
   bool FindFiles(const std::string&, const std::string&, FindDetail, std::vector<FindEntry>*) override {
+    ++searchesTried;
     throw std::bad_alloc();
   }
+
+  int searchesTried = 0;  // searches() stays empty here, so the calls are counted apart
 };
 
 // Runs the program on `fs` and `system` with `args`; the exit status and
@@ -79,11 +84,42 @@
   FakeSystem system;
   auto [status, messages] = RunWith(fileSystem, system, {"korven", dir, "-v", "-i"});
   EXPECT_EQ(status, kInsufficientMemory);
+  // The first failure ends the walk: no other directory is tried.
+  EXPECT_EQ(fileSystem.searchesTried, 1);
   // The line number comes from __LINE__ in the driver, so only the text around it is matched.
   EXPECT_NE(messages.find("\nSource File run/driver, Line #: "), std::string::npos) << messages;
   EXPECT_NE(messages.find(",  memory error\nAbnormal termination. Reason: INSUFFICIENT MEMORY\n\n"),
             std::string::npos)
       << messages;
+}
+
+// -i leaves out the counting pass: the listing must not change by it, nor the work grow.
+TEST(RunProgramTest, ImmediateRunListsTheSameForNoMoreWork) {
+  const std::string sep(1, kPathSeparator);
+  const std::string dir = sep + "d";
+  struct Outcome {
+    std::string listing;
+    size_t searches;
+    int opens;
+  };
+  // Each run has a tree and a system of its own, so that the counts are its alone.
+  auto runOverTree = [&](std::vector<std::string> args) -> Outcome {
+    MemoryFileSystem fs;
+    fs.AddFile(dir + sep + "a.txt", "a");
+    fs.AddFile(dir + sep + "e" + sep + "b.txt", "bb");
+    FakeSystem system;
+    testing::internal::CaptureStdout();
+    auto [status, messages] = RunWith(fs, system, std::move(args));
+    const std::string listing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kNormalExit) << messages;
+    return {listing, fs.searches().size(), fs.opensForReading};
+  };
+  const Outcome counted = runOverTree({"korven", dir, "-v", "-r"});
+  const Outcome immediate = runOverTree({"korven", dir, "-v", "-r", "-i"});
+  EXPECT_FALSE(immediate.listing.empty());
+  EXPECT_EQ(immediate.listing, counted.listing);
+  EXPECT_LE(immediate.searches, counted.searches);
+  EXPECT_LE(immediate.opens, counted.opens);
 }
 
 TEST(RunProgramTest, PathsTooLongForTheirBuffersAreRefusedNeverCut) {
@@ -117,6 +153,8 @@
     // check.
     auto [status, messages] = RunWith(fs, system, {"korven", "-v"});
     EXPECT_EQ(status, c.status) << c.cwd << " " << c.program;
+    // A refused run ends before its walk; only the accepted one searches.
+    EXPECT_EQ(fs.searches().empty(), c.status != kNormalExit) << c.cwd << " " << c.program;
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
   }
 }
